Simplify how CloseOrder keeps track of the closers it has started. Today the state of one running closer is spread over two parallel containers, with a heap allocation and a raw pointer for each entry. The calling thread also rescans the registration list from the start on every pass to find the first unfinished closer. This is much bookkeeping for a plain wait, and it hides the lifetime rules that shutdown depends on. Keep one record per closer and a wait that reads straight through. Messages, their timing, the parallel start and the joining must stay as they are.

CloseOrder starts one task per closer and then waits until every closer has set its done flag. The state of a single closer sits in two places. Its label, flag and last_report are in a Pending that a unique_ptr owns, and its thread is in a separate vector of core::Task. The starting loop therefore makes a Pending, keeps a raw pointer to it under the name status, moves the owner into one vector and puts the task into the other. The comment about the allocations exists only to explain why that raw pointer survives when the vector grows.

The growth is avoidable, because the number of closers is known before the first task starts. If the vector of Pending is built with closers.size() elements and never resized, its elements do not move, and a task can hold a plain reference to its own element. That removes the unique_ptr, the status pointer and the need for the memory header. I prefer this to calling reserve and then emplace_back, because reserve would make the safety of the references depend on a capacity that a later change could easily exceed.

Once the records have a fixed place, the task belongs in the record too. core::Task has a default constructor and a move assignment, so the record can exist first and receive its thread afterwards. The new thread may set done while the calling thread is still storing the task handle, but these are different members of the struct, so the two writes do not conflict. The position of the member does matter, though. Members are destroyed in reverse order, so with the task declared last its destructor waits for the thread before the other fields go away. This is worth a comment in the struct. It matches the present arrangement, where tasks is declared after pending and is therefore destroyed first.

The second piece of bookkeeping is in the wait. Each pass of the while (true) loop reads the clock, scans pending from the front for an entry that is not done, leaves the loop if there is none, and otherwise reports and waits on that entry. However, done only ever changes from false to true. The first unfinished entry can therefore only move forward, and the rescan never finds anything before the entry it found last time. A loop over the entries with an inner loop that runs while the current one is not done visits the same entries in the same sequence. The waiting pointer, the null check and both break statements disappear.

The obvious alternative is to keep the outer loop and replace the scan with std::find_if. That shortens the text a little, but it keeps the end iterator as a second way to say that everything is finished, and it still suggests that an earlier entry might need another look. Another option is to join the tasks one by one without a flag, but Join takes no time limit, so the message about a slow closer would be lost. The flag and the condition variable have to stay.

The reporting has one case to check with values. Take two closers of order 100, a and b, registered in that sequence and started at time 0, where a returns after 5 s and b hangs. The present code reports "still waiting for a (order = 100)" about once a second. After a returns, the next pass selects b, finds that now minus its last_report is about 5 s, and reports b at once. In the nested loops, the inner loop for a ends when its flag is set, and the first pass for b makes the same comparison against the start time, so b is also reported at once. For this to hold, last_report has to stay in each record and be set when its closer starts, not when its turn to be waited for comes.

Now take the opposite finish, where b returns after 20 ms and a after 50 ms. Today each scan stops at a until 50 ms, and the next scan passes over both entries and ends the loop. With the nested loops, the thread stays with a until 50 ms, then finds b already done and never waits for it. Neither version logs a waiting message, since no entry reaches one second. The only difference is that the present code reads the clock once more before it notices that nothing is left, and that reading is not used for anything.

The locking does not change. The calling thread holds mu whenever it reads done, except while WaitUntil waits, and each task sets its flag under mu and then calls notify_all. The explicit joins after lock.unlock() also remain, since a task may still be inside notify_all at that point, and mu and finished are locals that must outlive it. The two comments that describe polling and the rescan have to be reworded, as does the sentence about polling at the top of the file.

No caller has to change, because ShutdownAll and AddCloser keep their behaviour and the closers of one order still start in parallel. A useful test would use a ManualClock with two hanging closers, release the first after several seconds and check that the second is reported without a further second of delay. A second one would let the later closer finish first and check that ShutdownAll still waits for the earlier one. Both pin down the forward-only wait, which is the part of this change where a mistake would be easiest to make.

@@ -1,13 +1,12 @@
 /*
  * Shuts registered objects down in stages. ShutdownAll walks a map sorted by order number, and
- * CloseOrder runs each closer of one order on its own task while the calling thread polls their
- * done flags. The flags share one mutex and one condition variable, both locals of CloseOrder, so
- * it joins the tasks before it returns.
+ * CloseOrder runs each closer of one order on its own task while the calling thread waits for their
+ * done flags in registration order. The flags share one mutex and one condition variable, both
+ * locals of CloseOrder, so it joins the tasks before it returns.
  */
 #include "environment/closers.h"
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "core/log/log.h"
@@ -28,20 +27,19 @@
     std::string label;
     bool done = false;  // under mu
     core::Time last_report;
+    // Last, so that its destructor waits for the thread before the other fields go away.
+    core::Task task;
   };
   std::mutex mu;
   std::condition_variable finished;
-  // Each entry is allocated separately, so the raw pointer a task holds stays valid when this
-  // vector grows.
-  std::vector<std::unique_ptr<Pending>> pending;
-  std::vector<core::Task> tasks;
-  for (namedCloser& c : closers) {
-    auto p = std::make_unique<Pending>();
-    p->label = fmt::format("{} (order = {})", c.name, order);
-    p->last_report = clock_.Now();
-    Pending* status = p.get();
-    pending.push_back(std::move(p));
-    tasks.emplace_back("closer", [&c, order, status, &mu, &finished] {
+  // Sized once and never grown, so the reference a task holds to its entry stays valid.
+  std::vector<Pending> pending(closers.size());
+  for (size_t i = 0; i < closers.size(); ++i) {
+    namedCloser& c = closers[i];
+    Pending& p = pending[i];
+    p.label = fmt::format("{} (order = {})", c.name, order);
+    p.last_report = clock_.Now();
+    p.task = core::Task("closer", [&c, &p, order, &mu, &finished] {
       core::log::Debug().Printf("(order {}) closing {}", order, c.name);
       core::Error err = c.closer();
       // A failure is logged and goes no further; done is set below either way, so the order does
@@ -53,37 +51,32 @@
       }
       {
         std::lock_guard<std::mutex> lock(mu);
-        status->done = true;
+        p.done = true;
       }
       finished.notify_all();
     });
   }
-  // Polls every 10 ms; the first closer still running is reported once a second. A closer that returns
-  // ends the poll's wait at once, so the order ends as soon as its last closer has returned.
+  // Waits for the closers in registration order, looking at the clock every 10 ms; the first closer
+  // still running is reported once a second. A closer that returns ends the wait for it at once, so
+  // the order ends as soon as its last closer has returned.
   std::unique_lock<std::mutex> lock(mu);
-  while (true) {
-    const core::Time now = clock_.Now();
-    Pending* waiting = nullptr;
-    // Scans in registration order and stops at the first unfinished entry. If two closers hang and
-    // the first returns after 5 s, the second is reported on the next pass, because its
-    // last_report is still the start time.
-    for (const std::unique_ptr<Pending>& p : pending) {
-      if (!p->done) {
-        waiting = p.get();
-        break;
+  for (Pending& p : pending) {
+    // A done flag never goes back to false, so no earlier entry needs another look. If two closers
+    // hang and the first returns after 5 s, the second is reported on its first pass here, because
+    // its last_report is still the start time.
+    while (!p.done) {
+      const core::Time now = clock_.Now();
+      if (now - p.last_report >= std::chrono::seconds(1)) {
+        core::log::Info().Printf("still waiting for {}", p.label);
+        p.last_report = now;
       }
+      clock_.WaitUntil(lock, finished, now + std::chrono::milliseconds(10), [&p] { return p.done; });
     }
-    if (!waiting) break;
-    if (now - waiting->last_report >= std::chrono::seconds(1)) {
-      core::log::Info().Printf("still waiting for {}", waiting->label);
-      waiting->last_report = now;
-    }
-    clock_.WaitUntil(lock, finished, now + std::chrono::milliseconds(10), [&] { return waiting->done; });
   }
   lock.unlock();
   // A task sets its flag before it notifies, so it may still be using the condition variable here;
   // joining keeps that local alive long enough.
-  for (core::Task& t : tasks) t.Join();
+  for (Pending& p : pending) p.task.Join();
 }
 
 }  // namespace fernwick::environment
